The text of the whole editor state is meant to be written without building the JSON tree, but only the subtitle list is. The clip list, both history stacks, the app configuration and plain strings are first copied into Json values and then turned into text. With many clips and a long history, that means large temporary trees each time the page asks for the state. Write these fields' text without a tree for the whole field, and append the subtitle lines straight to the result. The text must stay exactly as it is now, including nulls, member order and when `together` appears.

The text form of the state exists so that a large state can reach the page without a full Json tree. At present that holds for one field type only. The general `appendValueText` template calls `valueJson` on the value it is given and passes the result to `formats::jsonText`. The single overload beside it handles `std::vector<formats::SubtitleLine>`. Every other field, whatever its size, therefore becomes a Json value first and text second.

For a flag or a number that costs nothing worth discussing. For the clip list and the two history stacks it costs a tree for the entire list, with every clip's text copied into it. A history entry carries a clip in `data` and possibly more in `together`, so a long session can hold the same clip's text several times over. The `appConfig` field is already Json, yet the template still takes a copy of it through `valueJson` only to read that copy once.

The subtitle overload has a smaller cost of its own. `formats::subtitleLinesJsonText` returns a complete string, which is then appended to `out`, so the largest field exists twice for a moment. The formats library also declares `appendSubtitleLineJson`, which appends one line's text to a given string and suits this purpose better.

The fix I want is to write lists item by item into `out`. A small `appendListText` helper writes the brackets and commas and leaves each item to a callable. The subtitle lines, the clips and the history entries then all use the same loop, and the largest temporary for a clip list is the Json value of one clip rather than of all of them.

I could go further and write a clip's members by hand, using `appendJsonString` and `appendJsonNumber`. I decide against it. The names and order of a clip's members belong to the formats library, and a second copy of them here could drift from it without anyone noticing. Letting a single clip pass through `valueJson` keeps one definition, and a tree for one clip is small.

A history entry is different, because its shape is defined right here. The present `valueJson` for entries spells out `action`, `data` and the conditional `together`. A text writer that repeated those names would create exactly the duplication I want to avoid. So I put the members into a visitor, `forEachEntryMember`, in the same spirit as `forEachField`. Both the tree and the text are then written from it, and the condition on `together` is stated once.

That visitor hands `entry.action` over as a `HistoryAction`, so `valueJson` needs an overload for that enum. This matters more than it looks. Without the overload the call could still compile, because nlohmann's library converts enums to Json implicitly, and the action would probably come out as a number. The new overload uses `toText`, like its neighbours, so the action remains its text name in both forms.

Commas need some care. The `appendMember` lambda in `stateJsonText` decides whether a comma is due by asking whether `out` is longer than one character. That works only for the outermost object. A history entry begins deep inside the text, where `out` is always longer than that, so the same test would put a comma before `action`. I replace the lambda with `appendMemberName`, which looks at the last character instead: if it is an opening brace, the object is still empty.

That test is sound because the text of a complete JSON value never ends in an opening brace. A string ends in a quote, even if its content ends in a brace, and an object ends in a closing brace. The same argument applies to the opening bracket in `appendListText`. Both helpers read `out.back()`, which is safe because an opening brace or bracket has always been written before they look.

Take a history stack with one entry whose action is `CREATE_CLIP`, whose `data` is null and whose `together` is empty. The present lines build an array holding one object, and its text is `[{"action":"CREATE_CLIP","data":null}]`. Under the new lines the opening bracket and brace go into `out`, `action` follows without a comma because the last character is the brace, and `data` gets a comma because the last character is then a quote. The result is the same text. With two null clips in `together`, both ways add `,"together":[null,null]` before the closing brace.

An empty clip list shows the other boundary. Today it becomes an empty Json array and prints as `[]`. In the new helper the loop does not run, so the two brackets are written next to each other, which is again `[]`. An optional string that is unset is `null` today through `Json()`, and the optional overload writes `null` directly. A set one goes to the string overload and so to `appendJsonString`, which is declared to write a string as `jsonText` does.

The order of the overloads matters in C++. The optional template calls `appendValueText` on its content, and for a `std::string` argument-dependent lookup does not search this namespace. That template therefore has to come after the string overload, so I put it last. The plain overloads take precedence over the general template for their exact types, and the template remains for numbers, flags, enum names and single clips. I leave numbers there on purpose, so that number formatting stays in `jsonText`.

Nothing changes for callers. The main window controller calls `stateJsonText` with the store's state and its derived members, and it receives the same string as before. The members of `more` still come after the state's own fields and still go through `formats::jsonText`. The signatures stay as they are, and the opening comment gains a mention of lists being written item by item.

A test should compare `stateJsonText(state, Json::object())` with `formats::jsonText(stateJson(state))`, since that equality is the whole contract. The state should hold two clips, one history entry without `together` and one with several clips in it, a subtitle line, a nested `appConfig`, and both a set and an unset optional. A string ending in an opening brace or bracket is worth including, because it exercises the comma test where a mistake would be easiest to make. A default `EditorState` compared in the same way covers the empty lists.

@@ -4,7 +4,7 @@
  * another Update's named fields over its own, and applyTo moves the named values into the state
  * and writes each one's JSON under its field name. The bit for each field is its position in
  * forEachField's order, so every loop counts fields the same way. stateJson and stateJsonText
- * render the whole state, the latter as text built field by field.
+ * render the whole state, the latter as text built field by field, its lists item by item.
  */
 #include "core/editor_state.h"
 
@@ -36,6 +36,10 @@
 {
     return std::string(toText(value));
 }
+Json valueJson(HistoryAction value)
+{
+    return std::string(toText(value));
+}
 Json valueJson(PreviewType value)
 {
     return std::string(toText(value));
@@ -51,17 +55,30 @@
 Json valueJson(const std::vector<formats::SubtitleLine>& lines)
 {
     return formats::toJson(lines);
+}
+
+/**
+ * Calls visit(name, value) for the members of a history entry, in the order the view receives
+ * them. The tree and the text are both written from it, so neither lists the members again.
+ */
+template <typename Visitor>
+void forEachEntryMember(const HistoryEntry& entry, Visitor&& visit)
+{
+    visit("action", entry.action);
+    visit("data", entry.data);
+    // together appears only for a step of several clips.
+    if (!entry.together.empty())
+        visit("together", entry.together);
 }
 
 Json valueJson(const std::vector<HistoryEntry>& entries)
 {
     Json list = Json::array();
     for (const auto& entry : entries) {
-        // Each entry is written with action and data; together appears only for a step of several
-        // clips.
-        Json item{{"action", std::string(toText(entry.action))}, {"data", toJson(entry.data)}};
-        if (!entry.together.empty())
-            item["together"] = toJson(entry.together);
+        Json item = Json::object();
+        forEachEntryMember(entry, [&item](const char* name, const auto& value) {
+            item[name] = valueJson(value);
+        });
         list.push_back(std::move(item));
     }
     return list;
@@ -74,16 +91,81 @@
     return value ? valueJson(*value) : Json();
 }
 
+/** Starts an object's next member: a comma before all but the first, the quoted name, a colon. */
+void appendMemberName(std::string& out, std::string_view name)
+{
+    // No value's text ends in an opening brace, so one at the end means the object is still empty.
+    if (out.back() != '{')
+        out.push_back(',');
+    formats::appendJsonString(out, name);
+    out.push_back(':');
+}
+
+/** Writes a list item by item; appendItem(item) appends the text of one item to `out`. */
+template <typename T, typename AppendItem>
+void appendListText(std::string& out, const std::vector<T>& items, AppendItem&& appendItem)
+{
+    out.push_back('[');
+    for (const auto& item : items) {
+        // As with the brace above: an opening bracket at the end means no item is written yet.
+        if (out.back() != '[')
+            out.push_back(',');
+        appendItem(item);
+    }
+    out.push_back(']');
+}
+
+/** Numbers, flags, enum names and single clips are small enough to pass through a Json value. */
 template <typename T>
 void appendValueText(std::string& out, const T& value)
 {
     out += formats::jsonText(valueJson(value));
 }
 
+void appendValueText(std::string& out, const std::string& value)
+{
+    formats::appendJsonString(out, value);
+}
+
+/** A value that is Json already is written as it stands, without a copy. */
+void appendValueText(std::string& out, const Json& value)
+{
+    out += formats::jsonText(value);
+}
+
 /** The subtitle list is written from the records: it is by far the largest field. */
 void appendValueText(std::string& out, const std::vector<formats::SubtitleLine>& lines)
 {
-    out += formats::subtitleLinesJsonText(lines);
+    appendListText(out, lines, [&out](const formats::SubtitleLine& line) {
+        formats::appendSubtitleLineJson(out, line);
+    });
+}
+
+void appendValueText(std::string& out, const std::vector<ClipRef>& clips)
+{
+    appendListText(out, clips, [&out](const ClipRef& clip) { appendValueText(out, clip); });
+}
+
+void appendValueText(std::string& out, const std::vector<HistoryEntry>& entries)
+{
+    appendListText(out, entries, [&out](const HistoryEntry& entry) {
+        out.push_back('{');
+        forEachEntryMember(entry, [&out](const char* name, const auto& value) {
+            appendMemberName(out, name);
+            appendValueText(out, value);
+        });
+        out.push_back('}');
+    });
+}
+
+/** Comes after the other overloads, since it calls the one for the value it holds. */
+template <typename T>
+void appendValueText(std::string& out, const std::optional<T>& value)
+{
+    if (value)
+        appendValueText(out, *value);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -159,21 +241,13 @@
 std::string stateJsonText(const EditorState& state, const Json& more)
 {
     std::string out = "{";
-    const auto appendMember = [&out](std::string_view name) {
-        // A comma goes before every member but the first, which is written while out is still just
-        // the opening brace.
-        if (out.size() > 1)
-            out.push_back(',');
-        formats::appendJsonString(out, name);
-        out.push_back(':');
-    };
     forEachField<EditorState>([&](const char* name, auto member) {
-        appendMember(name);
+        appendMemberName(out, name);
         appendValueText(out, state.*member);
     });
     // Extra members from more are written after all state fields.
     for (const auto& [name, value] : more.items()) {
-        appendMember(name);
+        appendMemberName(out, name);
         out += formats::jsonText(value);
     }
     out.push_back('}');
